When a report is saved as a PDF under a name that is already taken, the question "already exists. Do you want to replace it?" shows only the path. An old report, an unrelated file and the very worksheet being worked on all look alike, so a wrong Yes can destroy saved work. For an ordinary file, the question should also give its size, when it last changed and, where that can be told, what it is, with a clear warning for the open worksheet. The file dialogues should likewise say in their titles whether a worksheet or a PDF document is being opened or saved.

The replace question is the last safeguard before an export overwrites something. Today `mayReplace` returns true at once when nothing exists at the path, and otherwise builds a warning box whose text is the native path followed by "already exists.\nDo you want to replace it?". That text is all the user has to decide on. Nothing in it separates last week's report, which is meant to be replaced, from a file that would be missed.

The comment at the top of `chooseFile` shows that this danger has been considered: the PDF dialogue offers the worksheet's name with its own extension, so that Enter never writes a report over a saved worksheet. This protects only the offered name. A user can still type `farm.wsk` into the PDF dialogue, and then the replace question is all that stands between the report and the worksheet. It is worded exactly as it would be for `farm.pdf`.

The dialogue itself has a related weakness. `chooseFile` sets the accept mode, the name filters and a property, but no window title, so Qt supplies a generic one that knows only about opening or saving. A user who reaches the wrong save dialogue has to notice this from the filter. I treat both as one problem: the dialogues around a file do not say which file they concern. The title names the kind of file about to be written, and the question names the kind about to be lost.

For the question I keep the title, the main text, the Yes and No buttons and the No default as they are, and put the new facts into the box's informative text. Rewriting the main text would also work, but that sentence is already clear, and any test that reads `text()` from the box keeps getting the same string. The informative text is Qt's own place for this kind of secondary detail.

The first fact is what the file is. If it is the file the worksheet belongs to, the box says so and adds that its saved figures would be lost. I compare canonical paths rather than the strings, because one file can be reached by a relative name or through a symbolic link. `canonicalFilePath` is empty for a file that does not exist, so `isSameFile` treats an empty result as no match. An unsaved worksheet has an empty `documentFile_`, which therefore never matches the chosen path.

For any other file I look at the first bytes. A file that starts with `%PDF-` is called a PDF document, an empty one is called empty, and the rest are said not to be PDF documents. I prefer this to looking at the extension, since a name is exactly what the user may have got wrong. `paint::isWholePdf` is available and tempting, but it wants all the bytes and answers a different question: a PDF that was cut short would be reported as no PDF at all, and a large file would be read in full just to word a question.

This check is strict about the mark standing at the very beginning. Some readers accept a few stray bytes before it, and such a file would be described as not a PDF. I accept this, because the sentence only informs the user and blocks nothing, and searching further into the file would instead mislabel plain text that happens to mention the mark.

Opening the path needs some care. `QFileInfo::exists` is also true for a folder or a named pipe, and opening a pipe for reading can block the window until somebody writes to it. So the details are gathered only when `isOrdinaryFile` accepts the path, which its declaration describes as neither a folder, a pipe nor a device. For anything else the details are empty, an empty informative text shows nothing, and the question is the one asked today.

A file that exists but cannot be opened for reading is another case. Its size and modification time usually remain available from the file system, so those lines still appear and only the sentence about its kind is left out. The same holds if the first read returns no bytes although the size is not zero. I would rather say nothing there than claim that the file is empty or of another kind.

Size and time go through `QLocale`, so both follow the user's conventions. `formattedDataSize` with one decimal and the traditional format counts in units of 1024, and the short date format keeps the second line compact. None of the informative lines contains a file name. That matters because the box is set to plain text for its main label, and I do not want to depend on the informative label treating a name with angle brackets the same way.

Take a worksheet saved as `/a/farm.wsk` with 2048 bytes, and a user who types that name into the PDF dialogue. At present the box says that `/a/farm.wsk` already exists and asks whether to replace it. Afterwards it says the same and adds "It is the worksheet you are working on: its saved figures would be lost.", then in an English locale a size of 2.0 kB, and then the time of the last change. If the user instead picks an earlier `/a/farm.pdf` of 150000 bytes that begins with the PDF mark, the added lines are "It is a PDF document.", a size of 146.5 kB and its own date.

The titles come from the same two facts that `chooseFile` already works with, the mode and whether the filter is the worksheet's. Saving gives "Save Worksheet" or "Save PDF Document", and opening uses the same nouns. I set the title after the accept mode, so that it is plainly the last word on the matter. Treating every other filter as the PDF follows the existing comment, and the platform header defines just those two filters.

The header does not have to change. `mayReplace` keeps its signature, and it is a member, so it can hand `documentFile_` to the helpers. The helpers need nothing else from the class and can be free functions in an unnamed namespace. The returned paths and the answer to the question do not depend on the new text, so the commands that call `chooseFile` get what they get today for the same choices.

Tests should read `informativeText()` from the box in four cases: the open worksheet reached by a differently spelled path, a small file that starts with `%PDF-`, a text file and an empty file. Each should also confirm that `text()` is unchanged and that No is still the default button. Another check should cover the window title for saving and opening a worksheet and for saving a PDF. Exact sizes and dates are best compared through `QLocale` in the test as well, since a fixed string would tie the test to one locale.

@@ -1,11 +1,15 @@
 #include "ui/qt_platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "paint/quote_summary_pdf.h"
@@ -15,6 +19,55 @@
 #include "ui/report_printer.h"
 
 namespace kbt2::ui {
+
+namespace {
+
+// The title of a file dialogue, naming the kind of file it is for: Qt's own
+// title says only that some file is opened or saved.
+QString fileDialogTitle(FileDialogMode mode, bool worksheet) {
+    if (mode == FileDialogMode::Save)
+        return worksheet ? QStringLiteral("Save Worksheet") : QStringLiteral("Save PDF Document");
+    return worksheet ? QStringLiteral("Open Worksheet") : QStringLiteral("Open PDF Document");
+}
+
+// True when both names lead to one existing file, however each is written
+// (relative, or through a symbolic link).
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One sentence on what the ordinary file at `path` is, told by its first
+// bytes and not by its name; empty when it cannot be read.
+QString existingFileKind(const QString& path, const QString& openWorksheet) {
+    if (isSameFile(path, openWorksheet))
+        return QStringLiteral("It is the worksheet you are working on: its saved figures would be lost.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() == 0) return QStringLiteral("It is empty.");
+    const QByteArray pdfMark = QByteArrayLiteral("%PDF-");
+    const QByteArray start = file.read(pdfMark.size());
+    if (start.isEmpty()) return {};
+    return start == pdfMark ? QStringLiteral("It is a PDF document.") : QStringLiteral("It is not a PDF document.");
+}
+
+// What the user would lose by replacing the file at `path`: its kind, its
+// size and when it last changed, a line each. Empty for anything but an
+// ordinary file: opening a pipe could wait for ever.
+QString existingFileDetails(const QString& path, const QString& openWorksheet) {
+    if (!isOrdinaryFile(path.toStdString())) return {};
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines;
+    const QString kind = existingFileKind(path, openWorksheet);
+    if (!kind.isEmpty()) lines.append(kind);
+    lines.append(QStringLiteral("Size: %1")
+                     .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    lines.append(QStringLiteral("Last changed: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageAnswer QtPlatform::showMessage(const Message& message) {
     QMessageBox box(window_);
@@ -38,7 +91,8 @@
 std::optional<std::string> QtPlatform::chooseFile(FileDialogMode mode, const std::string& filter) {
     // Only the worksheet dialogue offers the remembered worksheet name: any
     // other (the PDF) offers that name with its own extension, so Enter never
-    // writes a report over a saved worksheet.
+    // writes a report over a saved worksheet. Another name may still be typed
+    // there; when it is taken, mayReplace says what the file is.
     const bool worksheet = filter == kWorksheetFileFilter;
     QFileDialog dialog(window_);
     // Qt's own dialogue on every desktop, so it looks and answers the same
@@ -51,6 +105,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setWindowTitle(fileDialogTitle(mode, worksheet));
     dialog.setNameFilters(nameFilters(filter));
     dialog.setProperty(kCommandFilterProperty, QString::fromStdString(filter));
     const QString suggested = worksheet ? lastFile_ : sameNameWithExtension(documentFile_, filter);
@@ -67,6 +122,9 @@
     return chosen.toStdString();
 }
 
+// The question names the file and, below it, what is known of it, so that an
+// old report can be told from a file that would be missed, the open worksheet
+// above all.
 bool QtPlatform::mayReplace(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
     QMessageBox box(
@@ -74,6 +132,8 @@
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
         QMessageBox::Yes | QMessageBox::No, window_);
     box.setTextFormat(Qt::PlainText);
+    // These lines hold no file name, so nothing in them can pass for markup.
+    box.setInformativeText(existingFileDetails(path, documentFile_));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
